The audio benchmarks report the main-thread stall of a first play only for a whole-file sound. Starting a streaming player, as a game does whenever it changes music, is not timed, although it happens on the main thread too and may have to wait for the update thread. Measure how long the main thread waits to start one more streaming player while none, 16 or 64 others are already streaming, with the typical and the worst wait as well as the mean. Set beside it the cost of vorbisfile opening the same file and decoding one ring alone. Existing benchmarks keep their names and meaning.

The opening comment names what is measured today: the CPU cost of the update thread with streaming players, and the main-thread stall of a first play of a whole-file sound. The stall of a streaming start is absent. The registrations agree: BM_UpdateThreadStreaming, BM_FirstPlayStall and BM_VorbisfileDecodeAlone are the three benchmarks, and the two that report a stall and its yardstick take file lengths of 10 and 60 seconds, not a number of players.

The gap matters because of how the manager locks. A threaded manager updates on a thread of its own, and every changing call takes its one lock. createPlayer() and play() are such calls, so the main thread can find the lock held by an update step that is decoding for other players. How long a step holds it has to be checked in the library, but a benchmark can measure the result without knowing.

The quantity I want is therefore the wall-clock time from just before createPlayer() to just after play(), with a given number of players already streaming. I time the two calls together because I don't know which of them opens the decoder and fills the ring. If the opening happens in createPlayer(), timing play() alone would miss it, and the comparison with vorbisfile would be unfair.

I could pass a buffer mode to BM_FirstPlayStall instead. That benchmark takes a file length as its argument, while here the interesting argument is the number of players already streaming, and the length of the file hardly matters to a stream. Mixing the two would also change the names under which existing results are recorded. A separate BM_StreamingStartStall leaves those names alone.

Wall-clock time is essential here. A thread blocked on a lock uses almost no CPU, so a CPU clock such as the one measureDecodeAlone reads would hide exactly the wait I am after. I take std::chrono::steady_clock around the two calls, pass the result to SetIterationTime and register the benchmark with UseManualTime. Destroying the extra player and pausing between starts then stay out of the reported time without any PauseTiming calls.

The mean alone would mislead. A stream plays from a ring of eight chunks of 32768 bytes, and at 44100 Hz in 16-bit stereo, which is 176400 bytes a second, one chunk lasts about 0.186 seconds. With an update every 10 ms, most steps probably have nothing to decode, and a few decode for many players at once because those players were started together. Suppose nine starts wait 0.05 ms and one waits 8 ms: the mean is 0.845 ms, the median 0.05 ms and the worst 8 ms. The last figure is the dropped frame, so the median and the worst go out as the counters median_ms and worst_ms.

Where the starts fall also matters. Starts in a tight loop would cluster, and a pause of 10 ms could settle into the rhythm of the updates. I sleep 7 ms after each start, which shifts each one against the 10 ms update interval. With 200 iterations the sleeps alone add up to 1.4 seconds, about seven and a half chunk periods, so the busy steps get several chances to collide with a start.

The extra player is destroyed at the end of each iteration, so the number already streaming stays at the argument. Without that, the run with 0 players would end with 200 of them and measure something else. The players in the background loop, so the 10-second file does not run out beneath the measurement. At the end they are destroyed before yim::destroy().

The measurement needs a yardstick, as the others have. The least a streaming start can do, if it fills its whole ring before returning, is to open the file and decode one ring: 262144 bytes, or about 1.49 seconds of sound. BM_VorbisfileFirstRingAlone does that with ov_fopen, a decode of ringBytes and ov_clear. If our figure with no other players lies below it, the start does not fill the whole ring on the calling thread, and that is worth learning as well.

The code that decodes a given number of bytes already exists, but as the lambda fill inside measureDecodeAlone, where a second benchmark cannot reach it. I move its body into a function, decodeLooping, which takes the decoder, the chunk buffer and the byte count. Copying the loop would be shorter, but the two yardsticks could then drift apart, and they are only useful if they decode in the same way.

That move must not alter the existing measurement. The loop still asks ov_read for at most one chunk, rewinds with ov_pcm_seek when the read gives zero or an error, and subtracts what it got. The limit now comes from the size of the buffer passed in, which measureDecodeAlone makes chunkBytes long, so it is the same number. For 3 seconds a player has 529200 bytes to decode. Before and after, that is 16 rounds of 32768 bytes and a last one of 4912. The only difference is that section starts at zero on each call, and nothing reads it.

One hazard comes with the loop: if the file does not open, the read fails, the rewind fails, and it never ends. In the new yardstick I check the result of ov_fopen and call SkipWithError, so that a missing file shows up as a failed benchmark instead of a hang. In measureDecodeAlone I leave the unchecked ov_fopen as it is, since that is a matter apart from this measurement.

The arguments 0, 16 and 64 are the ones BM_UpdateThreadStreaming uses, so the two can be read side by side: the update thread's load at 64 players and what that load does to the main thread. The case of 0 gives the bare cost of a start with almost no contention, and the difference to the other two is what the shared lock adds. The new benchmarks are registered after the existing ones, whose registrations stay the same, and the opening comment has to name the third measurement.

There is no pass or fail to pin down, because the times depend on the machine. What should be checked by running it is that all three arguments of BM_StreamingStartStall report a time with both counters, that worst_ms is never below median_ms, and that decode_alone_pct stays in its usual range now that the loop is shared. Filtering for a streaming start matches nothing at present; afterwards it gives three rows.

@@ -1,8 +1,9 @@
 // The audio update thread's CPU cost with streaming players, beside vorbisfile decoding as much of the
 // same sound alone (the decoding any streaming player must do) and bare OpenAL Soft mixing as many
-// looping sources of it; and the main-thread stall of a first play of a whole-file sound, beside
-// vorbisfile decoding the same file alone. Everything runs on OpenAL Soft's null device (real-time, no
-// output).
+// looping sources of it; the main-thread stall of a first play of a whole-file sound, beside vorbisfile
+// decoding the same file alone; and the main-thread stall of starting one more streaming player while
+// others stream, beside vorbisfile opening the same file and decoding one ring of it alone. Everything
+// runs on OpenAL Soft's null device (real-time, no output).
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -212,6 +213,23 @@
         return cpu;
     }
 
+    // Decodes that many bytes, a chunk at most at a time, rewinding at the end as a looping player does.
+    void decodeLooping(OggVorbis_File& decoder, std::vector<char>& chunk, long long bytes)
+    {
+        int section = 0;
+        while (bytes > 0)
+        {
+            long read = ov_read(&decoder, chunk.data(), (int)std::min(bytes, (long long)chunk.size()), 0, 2,
+                                1, &section);
+            if (read <= 0)
+            {
+                ov_pcm_seek(&decoder, 0);
+                continue;
+            }
+            bytes -= read;
+        }
+    }
+
     // The decoding any streaming player must do: one vorbisfile decoder a player, each past its first
     // ring, decoding what a player plays in the measured time in chunks taken in turn, rewound at the
     // end as a looping player is. Percent of one core, on this thread's CPU clock.
@@ -219,25 +237,10 @@
     {
         std::vector<OggVorbis_File> decoders(players);
         std::vector<char> chunk(chunkBytes);
-        int section = 0;
-        auto fill = [&](OggVorbis_File& decoder, long long bytes)
-        {
-            while (bytes > 0)
-            {
-                long read = ov_read(&decoder, chunk.data(), (int)std::min<long long>(bytes, chunkBytes), 0, 2,
-                                    1, &section);
-                if (read <= 0)
-                {
-                    ov_pcm_seek(&decoder, 0);
-                    continue;
-                }
-                bytes -= read;
-            }
-        };
         for (OggVorbis_File& decoder : decoders)
         {
             ov_fopen(file.c_str(), &decoder);
-            fill(decoder, ringBytes);
+            decodeLooping(decoder, chunk, ringBytes);
         }
         const long long perPlayer = (long long)(measuredSeconds * bytesPerSecond);
         double start = threadSeconds();
@@ -245,7 +248,7 @@
         {
             for (OggVorbis_File& decoder : decoders)
             {
-                fill(decoder, std::min<long long>(chunkBytes, perPlayer - done));
+                decodeLooping(decoder, chunk, std::min<long long>(chunkBytes, perPlayer - done));
             }
         }
         double cpu = (threadSeconds() - start) / measuredSeconds * 100.0;
@@ -341,8 +344,73 @@
             benchmark::DoNotOptimize(decode(file).data());
         }
     }
+
+    // The main thread's wait to start one more streaming player while others stream: createPlayer() and
+    // play() take the manager's lock, which an update step may be holding. The time is the mean wait; the
+    // median and the worst go out as counters, as a few long waits hide in a mean.
+    void BM_StreamingStartStall(benchmark::State& state)
+    {
+        std::string file = oggFile(10);
+        yim::init(yim::SystemType::AS_DEFAULT, 0, true, 0.01f);
+        yim::manager->createCategory("music", yim::BufferMode::STREAMED, yim::SourceMode::DISK);
+        yim::manager->createSound(file, "music");
+        std::string name = file.substr(0, file.size() - 4);
+        std::vector<yim::Player*> streaming;
+        for (int i = 0; i < (int)state.range(0); ++i)
+        {
+            streaming.push_back(yim::manager->createPlayer(name));
+            streaming.back()->play(0.0f, true);
+        }
+        std::vector<double> waits;
+        for (auto _ : state)
+        {
+            auto start = std::chrono::steady_clock::now();
+            yim::Player* player = yim::manager->createPlayer(name);
+            player->play(0.0f, true);
+            std::chrono::duration<double> wait = std::chrono::steady_clock::now() - start;
+            state.SetIterationTime(wait.count());
+            waits.push_back(wait.count() * 1000.0);
+            yim::manager->destroyPlayer(player);
+            // Out of step with the updates, 10 ms apart, so that the starts fall at different points of them.
+            std::this_thread::sleep_for(std::chrono::milliseconds(7));
+        }
+        state.counters["median_ms"] = median(waits);
+        state.counters["worst_ms"] = *std::max_element(waits.begin(), waits.end());
+        for (yim::Player* player : streaming)
+        {
+            yim::manager->destroyPlayer(player);
+        }
+        yim::destroy();
+    }
+
+    // What a start that fills its whole ring cannot do without: opening the file and decoding one ring.
+    void BM_VorbisfileFirstRingAlone(benchmark::State& state)
+    {
+        std::string file = oggFile(10);
+        std::vector<char> chunk(chunkBytes);
+        for (auto _ : state)
+        {
+            OggVorbis_File decoder;
+            if (ov_fopen(file.c_str(), &decoder) != 0)
+            {
+                state.SkipWithError("cannot open the OGG file");
+                break;
+            }
+            decodeLooping(decoder, chunk, ringBytes);
+            benchmark::DoNotOptimize(chunk.data());
+            ov_clear(&decoder);
+        }
+    }
 } // namespace
 
 BENCHMARK(BM_UpdateThreadStreaming)->Arg(0)->Arg(16)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstPlayStall)->Arg(10)->Arg(60)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VorbisfileDecodeAlone)->Arg(10)->Arg(60)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamingStartStall)
+    ->Arg(0)
+    ->Arg(16)
+    ->Arg(64)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VorbisfileFirstRingAlone)->Iterations(200)->Unit(benchmark::kMillisecond);
